The shared board timer behaves badly at the limits of its countdown. Starting a paused timer with nothing left ends it at once. Time added to a running timer whose end has passed is partly lost, and a running timer can be pushed beyond 99:59.

Starting a used-up paused timer should run it again from its full duration, with at least 30 seconds. Time added after the end should count from the present, and a running timer should stop at 99:59. An add-time press that changes nothing should not be sent, so that it cannot override another participant's change.

The timer has three states, and the toggle and add-time handlers each switch over them. In the middle of a countdown both do what a user expects. The trouble sits at the two ends: when nothing is left, and when the time left reaches the 99:59 maximum in kTimerMaxSec. I want the same two controls to stay useful there, without a new message or a new field in BoardTimer.

The clearest case is a paused timer with nothing left. The Paused case of add_timer_time explicitly allows it: with 20 left of 300, adding -60 gives 0 left of 240. The next toggle takes the Paused case of toggle_timer, which sets ends_at to now plus remaining_sec in milliseconds. With remaining_sec at 0, the end is now itself. The timer becomes Running and is already over, so the start button appears to do nothing useful.

The user who presses start on a used-up timer most plausibly wants another round. The value for that is already in the state, because duration_sec holds the full length. In the example the present lines give ends_at equal to now, while the new lines give now + 240000. A paused timer that still has time left, say 20 seconds, keeps its meaning: it resumes with an end at now + 20000 and does not return to the full duration.

The full duration itself can be tiny at that point. A paused timer with 20 left of 60 that gets -60 ends up with 0 left of 1, because the duration is clamped to at least 1. Restarting that as it stands would run for one second, which is hardly better than the present behaviour. I therefore apply the floor that already exists for idle timers, kIdleTimerMinSec, so this example restarts with 30 seconds. The comment on that constant has to mention the new use.

The restart writes the raised value into both duration_sec and remaining_sec. Only the end time matters for counting while the timer runs, but the broadcast carries the duration and the remaining time as well. If the duration stayed at 1 while 30 seconds were running, anything that compares the time left with the duration would get a nonsensical ratio. Writing both also means that a restarted timer no longer carries a stale zero in remaining_sec.

I considered treating a Running timer whose end has passed in the same way, so that a toggle would restart it directly. I decided against it. A person who presses the button in the last moment of a countdown means to pause, and an unexpected full restart would be a worse surprise than a pause at zero. The Running case therefore still stores what timer_remaining_secs returns and goes to Paused. A second press then finds nothing left and starts over.

The second problem is in the Running case of add_timer_time. It adds the seconds to the stored end and only afterwards raises the result to now. The timer header says that a countdown that has run out stays running until somebody ends it, so an end in the past is a real state here. If the end passed 10 seconds ago and someone adds 60, the present expression gives an end 50 seconds ahead. The ten seconds are silently taken from the extension.

The remedy is to raise the starting point to now before adding. The same example then gives an end exactly 60 seconds ahead. Negative amounts do not suffer from this: with 20 seconds left, adding -60 still puts the raw result 40 seconds in the past, and the lower bound brings it to now. A missing end still counts as now, because the value_or fallback stays.

The same expression has no upper bound. The Paused case clamps the time left to kTimerMaxSec, and the Running case clamps duration_sec, but the running end can move as far as repeated presses take it. With 5990 seconds left, adding 60 gives 6050 seconds left next to a duration of 5999. Under the new lines the end is at most now plus 5999 seconds, so the time left in this example becomes 5999 and agrees with the duration.

I clamp the end in milliseconds and do not go through whole seconds. It would be tempting to call timer_remaining_secs, add the amount, clamp with clamp_seconds and compute a new end from the result. However, the header describes the remaining time as rounded up, so each press could lengthen the countdown by a fraction of a second. Working on the end directly keeps that fraction, and std::clamp is valid because its upper bound lies 5999000 milliseconds above now.

Once the limits hold, some presses change nothing at all. An idle timer at 5999 that gets +60 stays at 5999, and one at 30 that gets -60 stays at 30. Today the handler calls publish_timer regardless, which raises the revision and sends the unchanged state. According to the timer header, receivers apply a state only when its revision is newer. A press without effect could therefore win over another participant's real start that was made at nearly the same time.

BoardTimer has a defaulted equality operator, so the handler can keep a copy, apply the change and publish only when the two differ. The comparison runs before the revision rises, so the revision cannot cause a false difference. A running timer at the maximum is different: now moves on between presses, so its end normally moves too, and that change still has to go out. I limit the check to add-time, because the toggle always changes the status.

Both kinds of start, and the restart, need the same pair of assignments to ends_at and status, so I put them in one small helper. The conversion from seconds to milliseconds moves into another one, together with the comment that explains the units. This leaves toggle_timer to decide only how many seconds to run. An idle start computes the same end as before: 300 seconds still give now + 300000.

Tests should pin down each limit with a fixed state. A paused timer with 0 left of 240 should run for 240 seconds after a toggle, one with 0 left of 1 should run for 30, and one with 20 left should run for 20. A running timer that ended 10 seconds ago should have 60 seconds left after +60, and one with 5990 left should have 5999. An idle timer at 5999 should keep its revision after +60. Because the handler reads the clock itself, checks on the end need a small tolerance.

@@ -1,5 +1,6 @@
 // The video controls (pause, mute, seek bar), the header's drop-downs and the shared board
-// timer: every local timer change gets a newer revision and goes to the other participants.
+// timer: every local timer change gets a newer revision and goes to the other participants. Adding
+// time at a limit, where it changes nothing, is not such a change and stays unsent.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,12 +14,41 @@
 namespace {
 
 constexpr std::int64_t kTimerMaxSec = 5999;  // "99:59"
-// This floor holds only while the timer is idle; a paused or running one may be cut below it.
+// This floor is for an idle timer and for a used-up countdown that starts over; a paused or running
+// one may be cut below it.
 constexpr std::int64_t kIdleTimerMinSec = 30;
 
 // std::clamp needs low to be no greater than kTimerMaxSec, which holds for the 0, 1 and 30 passed
 // here.
 std::int64_t clamp_seconds(std::int64_t value, std::int64_t low) { return std::clamp(value, low, kTimerMaxSec); }
+
+// ends_at is an absolute time in milliseconds while durations are in seconds: 300 seconds after now
+// is now + 300000.
+double end_after(std::int64_t seconds, double from) { return from + static_cast<double>(seconds) * 1000.0; }
+
+// Lets the timer run for this many seconds from now.
+void run_countdown(BoardTimer& timer, std::int64_t seconds, double now) {
+  timer.ends_at = end_after(seconds, now);
+  timer.status = BoardTimerStatus::Running;
+}
+
+// Starts a used-up countdown over from its full duration. Cutting time may have left a duration of
+// a second or so, which would be over at once, so it is raised to the idle floor: 0 left of 240 runs
+// for 240 seconds, 0 left of 1 runs for 30.
+void restart_countdown(BoardTimer& timer, double now) {
+  // Both are stored, so that the others receive a duration that fits the running countdown.
+  timer.duration_sec = timer.remaining_sec = clamp_seconds(timer.duration_sec, kIdleTimerMinSec);
+  run_countdown(timer, timer.duration_sec, now);
+}
+
+// Where a running timer's end lies once the seconds are added. It is worked out in milliseconds,
+// because going through whole seconds left would round the countdown up on every press.
+double shifted_end(const BoardTimer& timer, std::int64_t seconds, double now) {
+  // An end that has already passed counts as now, so the whole addition lies ahead: 60 added 10
+  // seconds after the end gives 60 left, not 50. A missing end counts as now too.
+  const double from = std::max(timer.ends_at.value_or(now), now);
+  return std::clamp(end_after(seconds, from), now, end_after(kTimerMaxSec, now));
+}
 
 // Every local change: a newer revision, then the other participants are told.
 void publish_timer(BoardTimer& timer, double now) {
@@ -30,10 +60,7 @@
 void toggle_timer(BoardTimer& timer, double now) {
   switch (timer.status) {
     case BoardTimerStatus::Idle:
-      // ends_at is an absolute time in milliseconds while durations are in seconds: 300 seconds
-      // gives now + 300000.
-      timer.ends_at = now + static_cast<double>(timer.duration_sec) * 1000.0;
-      timer.status = BoardTimerStatus::Running;
+      run_countdown(timer, timer.duration_sec, now);
       break;
     case BoardTimerStatus::Running:
       // The remaining time is taken while the timer still has its end and its Running status; both
@@ -43,14 +70,20 @@
       timer.status = BoardTimerStatus::Paused;
       break;
     case BoardTimerStatus::Paused:
-      // Resuming counts from what was left at the pause, not from the full duration.
-      timer.ends_at = now + static_cast<double>(timer.remaining_sec) * 1000.0;
-      timer.status = BoardTimerStatus::Running;
+      if (timer.remaining_sec > 0) {
+        // Resuming counts from what was left at the pause, not from the full duration.
+        run_countdown(timer, timer.remaining_sec, now);
+      } else {
+        // With nothing left to resume the countdown would end as it starts, so it begins anew.
+        restart_countdown(timer, now);
+      }
       break;
   }
 }
 
-// A running timer's end never moves before the present moment.
+// A running timer's end never moves before the present moment, nor further ahead of it than
+// kTimerMaxSec. At a limit the timer may come out unchanged, which the caller has to check before
+// it publishes.
 void add_timer_time(BoardTimer& timer, std::int64_t seconds, double now) {
   switch (timer.status) {
     case BoardTimerStatus::Paused:
@@ -61,8 +94,8 @@
       break;
     case BoardTimerStatus::Running:
       // With 20 seconds left, adding -60 would put the end 40 seconds in the past, so it becomes
-      // now. A missing end counts as now.
-      timer.ends_at = std::max(timer.ends_at.value_or(now) + static_cast<double>(seconds) * 1000.0, now);
+      // now. With 5990 left, adding 60 gives 5999 left.
+      timer.ends_at = shifted_end(timer, seconds, now);
       timer.duration_sec = clamp_seconds(timer.duration_sec + seconds, 1);
       break;
     case BoardTimerStatus::Idle:
@@ -127,10 +160,14 @@
       reset_timer(timer, now);
       send_board_timer(timer);
       break;
-    case K::AddTimerTime:
+    case K::AddTimerTime: {
+      const BoardTimer before = timer;
       add_timer_time(timer, message.get<Message::AddTimerTime>().seconds, now);
-      publish_timer(timer, now);
+      // An idle timer at 99:59 stays as it is when time is added. Sending it with a newer revision
+      // could only override a real change that another participant made at the same moment.
+      if (timer != before) publish_timer(timer, now);
       break;
+    }
     case K::SetTimerDuration:
       // A new duration also ends a running or paused countdown: the timer goes back to idle with
       // no end time, and the next toggle starts from the full duration.
